In the Modal tests, a failed assertion inside OpenBoth ends only that helper. The test then carries on and dereferences null pointers, so one bad layout can crash the whole test program. A failed setup, including a missing hover area, should end the calling test with a readable failure.

OpenBoth uses ASSERT_NE, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the helper already says so, yet the three callers invoke it as a plain statement and go straight on. Two of them evaluate page.FindById("behind")->AsSelectable() soon after the call, and the background test calls modal->GetBackground() in the very next statement. When the setup has failed, those expressions work on pointers that the helper has just found to be null or has not filled in yet.

Suppose the page does not load and FindById("behind") returns null. At present OpenBoth records the failure and returns, and the keyboard test then calls AsSelectable() through a null pointer. That probably crashes the process and takes the remaining tests with it. With ASSERT_NO_FATAL_FAILURE around the call, the same input records the failure, and the test returns before it touches behind. If the layout loads, the macro just runs the statement, so a healthy run behaves as it does now.

The hover area has a related gap. OpenBoth checks "behind" after opening the page but does not check "area" there, and the click and hover test probably uses that element without a check of its own. If "area" were missing, wrapping the call would not help, because the helper would report no failure. A second ASSERT_NE beside the first closes this gap, and it holds for all callers because they open the same page.

I could make OpenBoth return a bool, or test HasFatalFailure() after each call, but both need an extra check at each call and are easy to forget. ASSERT_NO_FATAL_FAILURE fits on the line of the call and is the framework's own tool for this case. In the loop it returns from the whole test instead of moving to the next background, which is right because both rounds need the same page. The helper's comment should now tell callers to use the macro. No new test is needed, since the existing ones exercise the successful path.

@@ -172,11 +172,13 @@
     GuiManagerTest::TearDown();
   }
   // Opens the page first so that the modal dialog comes to lie over it. The text in bg is put into
-  // the dialog's tag as further attributes. A failed ASSERT in here leaves only this helper, not
-  // the test that called it.
+  // the dialog's tag as further attributes. A failed ASSERT in here leaves only this helper, so
+  // the tests call it inside ASSERT_NO_FATAL_FAILURE: they go on to use the dialog and the
+  // elements checked here without looking at the pointers again.
   void OpenBoth(const char* bg) {
     page.Open();
     ASSERT_NE(page.FindById("behind"), nullptr);
+    ASSERT_NE(page.FindById("area"), nullptr);
     WriteBase("UI/modal.xml", std::string("<dialog version='1' id='m' ") + bg +
                                   "><Button id='ok' x='200' y='500' width='100' height='50'>"
                                   "<normal image='UI/ok.dds'/></Button>"
@@ -193,7 +195,7 @@
 TEST_F(Modal, NothingBehindAModalDialogGetsClicksOrHoverWithOrWithoutBackground) {
   for (const char* bg : {"bgimage='UI/bg.dds' bgcolor='ff0000:80'", ""}) {
     SCOPED_TRACE(bg);
-    OpenBoth(bg);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(bg));
     // Both are looked up again in each round, as closing the page at the end of the last one
     // destroyed its elements.
     auto* behind = page.FindById("behind")->AsSelectable();
@@ -222,7 +224,7 @@
 }
 
 TEST_F(Modal, TheBackgroundIsDrawnBehindTheDialogOverTheWholeScreenAndReleasedOnClose) {
-  OpenBoth("bgimage='UI/bg.dds' bgcolor='ff0000:80'");
+  ASSERT_NO_FATAL_FAILURE(OpenBoth("bgimage='UI/bg.dds' bgcolor='ff0000:80'"));
   Bitmap* bg = modal->GetBackground();
   ASSERT_NE(bg, nullptr);
   // The order, place and size checked below are those given by drawing a frame, so one has to run
@@ -260,7 +262,7 @@
 }
 
 TEST_F(Modal, KeyboardNavigationStaysInsideTheDialog) {
-  OpenBoth("");
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(""));
   auto* behind = page.FindById("behind")->AsSelectable();
   // The page's button gets a priority too, so that it is passed over because of the modal dialog
   // and not for want of one.
